The JSON readers for the welding-curve types repeat the same scaffolding. Each of the four record readers carries its own copy of the unknown-member check and the error handling, with the type name spelled out again in every message. The two enumerations spell their stored names once for writing and again for reading, and the reader takes its names and values in opposite orders, which invites mistakes. State each of these facts once, so that a new record or a renamed type is hard to get wrong. Results, stored JSON, error texts and ReadCheck notes must stay exactly as they are.

The four record readers, for WeldingDataPoint, WeldingDataCurve, ConversionConfig and WeldingCurve, all have the same shape. Each opens a try block, calls weld_json::noteUnknownMembers with a record label and a key list, reads its members, and then catches json::exception and passes it to reportRead. Only the label, the key list, the type name and the member reads differ. The rest is copied, and a copy is where a later reader can quietly diverge, for instance by leaving out the unknown-member call.

The messages repeat too. reportRead takes a signature and a tag as two separate literals, yet both are built around one type name. For WeldingDataPoint the signature is "void from_json(const json&, WeldingDataPoint&)" and the tag is " [WeldingDataPoint反序列化] 错误: ". The other readers follow exactly this pattern, including the two enumeration readers. Nothing ties the two literals to each other, so a type pasted into one and forgotten in the other would compile and then mislead whoever reads the log.

The enumerations have a different form of the same problem. The writer for FileSourceType contains the texts "EXTERNAL_FILE" and "BUILTIN_FILE", and its reader contains them again. ConverterMode does the same with "UNIFIED" and "SEPARATE". If one side changed without the other, a value written by this code would be read back as the fallback with only a notice.

readChoice itself is awkward to call. It takes nine parameters, five of them adjacent const char* values, and the enumerator values come in the opposite order to their names: first, second, then secondValue, firstValue. The present code needs a comment in the FileSourceType reader to warn about this. Swapping the two values by mistake would compile, because both have type E, and would invert what is read.

I want the type name to be the only input from which the read messages are made. A small function can return the signature for a type, and reportRead can then take the type and the exception and produce both the stderr line and the ReadCheck note. The signature still has to be available separately, because the note uses it without the tag, and the unknown-text notice in readChoice needs it as well.

On top of that, a readRecord template can own the try block, the unknown-member check and the catch. It takes the member reads as a callable, in the same way that the writers already hand a lambda to weld_json::assignReported. That makes the reading side look like the writing side, which is the main reason I prefer it to a macro or to a table of member pointers. A table would also struggle with WeldingCurve, whose members mix enumerations, a string and nested conversions.

The key list has to reach noteUnknownMembers as an array reference, because that function deduces the array length from its parameter. So readRecord must be a template on the length and take the list as const std::string_view (&)[N]. Passing a pointer would lose the length and would not compile against the existing helper.

For the enumerations, one constant per type can hold the type name, the word used for an unknown text, the fallback enumerator with its name, and the other enumerator with its name. The writer and the reader both use that constant, so the stored names exist in one place and each name sits beside its value. The unknown-text word must be part of the constant, because the two types differ there: FileSourceType says 未知类型 and ConverterMode says 未知模式.

I also considered a general list of any number of enumerators. Both enumerations have exactly two values, and both writers treat everything that is not the second one as the first. A pair with a named fallback states that rule directly, while a list would need a search and a separate convention for the default. nlohmann's own enum macro is not suitable either, because it reads an unknown text as its first entry silently, and this reader has to report it.

The order of effects needs care. In the record readers, unknown members are noted before any member is read, and a failing member leaves the later ones untouched. Take a WeldingDataPoint with welder_value 7.0 that reads {"machine_value": 2.5}. Today machine_value becomes 2.5, the lookup of welder_value throws, welder_value stays 7.0, and the note starts with "void from_json(const json&, WeldingDataPoint&): ". With readRecord the exception leaves the lambda at the same point, so both values and the note are the same.

ConversionConfig is the one reader that works on a local and moves it into c after the catch. The move has to stay outside the callable. Otherwise a failure in data_points would leave the previous contents of c in place, where today they are replaced by an empty conversion. The lambda therefore fills the local by reference, and the assignment follows the readRecord call.

For readChoice, consider the text "REMOTE_FILE" for a FileSourceType. Today it gives BUILTIN_FILE, prints the signature, then " [FileSourceType反序列化] 未知类型: REMOTE_FILE，使用默认值 BUILTIN_FILE", and records the signature followed by ": unknown text \"REMOTE_FILE\"". The new function composes the same characters from the constant. Storing the fallback in out before the try block also covers a value that is not a string, such as 1. That value makes weld_json::text throw, and it is reported as a read error with the fallback kept, exactly as now.

The cost side is small. The signature becomes a std::string, but it is built only when something is reported, so a clean read allocates nothing extra for it. That is also why I leave the writers' messages alone: assignReported takes its signature up front, so composing it would add work to every successful write. One real loss is that a full read message can no longer be found by searching the source for it. The type name and the fixed parts can still be searched, and I accept that for messages that cannot disagree with themselves.

The from_json and to_json overloads keep their signatures, since the JSON library finds them by argument-dependent lookup. Two comments need attention: the one in the WeldingCurve reader that speaks of "this catch", and the one that warns about the argument order, which loses its subject. A test should pin the complete stderr line and the ReadCheck note for one damaged input per type. It should also check the round trip of all four enumerator names, the notice for an unknown text of each enumeration, and the emptied ConversionConfig after a missing data_points.

@@ -29,11 +29,30 @@
     "sim_voltage_to_actual_current", "sim_voltage_to_actual_voltage",
     "actual_current_to_sim_voltage", "actual_voltage_to_sim_voltage"};
 
-// Logs a caught read error to stderr with the signature and tag, and records it with ReadCheck
-// under the signature alone.
-void reportRead(const char* signature, const char* tag, const json::exception& e) {
-    std::cerr << signature << tag << e.what() << std::endl;
-    ReadCheck::note(std::string(signature) + ": " + e.what());
+// The signature that opens every report about reading a `type`.
+std::string readerSignature(const char* type) {
+    return std::string("void from_json(const json&, ") + type + "&)";
+}
+
+// Logs a caught read error to stderr with the signature and tag of `type`, and records it with
+// ReadCheck under the signature alone.
+void reportRead(const char* type, const json::exception& e) {
+    const std::string signature = readerSignature(type);
+    std::cerr << signature << " [" << type << "反序列化] 错误: " << e.what() << std::endl;
+    ReadCheck::note(signature + ": " + e.what());
+}
+
+// Notes the members of `j` outside `known` under the label `record`, then runs `read`. A
+// json::exception ends the read and is reported; what `read` stored before it stays.
+template <std::size_t N, class Read>
+void readRecord(const json& j, const char* type, const char* record,
+                const std::string_view (&known)[N], Read read) {
+    try {
+        weld_json::noteUnknownMembers(j, record, known);
+        read();
+    } catch (const json::exception& e) {
+        reportRead(type, e);
+    }
 }
 
 // Reads every element of an array; an element that fails still counts.
@@ -61,30 +80,48 @@
     return out;
 }
 
-// Reads one of the two named enumerators; anything else gives the first.
+// How an enumeration of two values is stored: each enumerator beside its name.
 template <class E>
-void readChoice(const json& j, E& out, const char* signature, const char* tag,
-                const char* noticeTag, const char* first, const char* second, E secondValue,
-                E firstValue) {
-    // For example, with first BUILTIN_FILE and second EXTERNAL_FILE, the text EXTERNAL_FILE gives
-    // the second value and BUILTIN_FILE silently gives the first. Any other text gives the first
-    // with a notice to stderr and ReadCheck.
+struct Choice {
+    const char* type;
+    const char* unknown;  // what the notice calls a text that is neither name
+    E fallback;
+    const char* fallbackName;
+    E other;
+    const char* otherName;
+};
+
+constexpr Choice<FileSourceType> kFileSource = {
+    "FileSourceType", "未知类型", BUILTIN_FILE, "BUILTIN_FILE", EXTERNAL_FILE, "EXTERNAL_FILE"};
+constexpr Choice<ConverterMode> kConverterMode = {
+    "ConverterMode", "未知模式", ConverterMode::SEPARATE, "SEPARATE",
+    ConverterMode::UNIFIED, "UNIFIED"};
+
+// The name `value` is written as; any value except `other` is written as the fallback.
+template <class E>
+const char* choiceName(const Choice<E>& choice, E value) {
+    return value == choice.other ? choice.otherName : choice.fallbackName;
+}
+
+// Reads one of the two names; any other text gives the fallback with a notice to stderr and
+// ReadCheck.
+template <class E>
+void readChoice(const json& j, const Choice<E>& choice, E& out) {
+    out = choice.fallback;
     try {
         const std::string& s = weld_json::text(j);
-        if (s == second) {
-            out = secondValue;
-        } else {
-            out = firstValue;
-            if (s != first) {
-                std::cerr << signature << noticeTag << s << "，使用默认值 " << first << std::endl;
-                ReadCheck::note(std::string(signature) + ": unknown text \"" + s + "\"");
-            }
+        if (s == choice.otherName) {
+            out = choice.other;
+        } else if (s != choice.fallbackName) {
+            const std::string signature = readerSignature(choice.type);
+            std::cerr << signature << " [" << choice.type << "反序列化] " << choice.unknown << ": "
+                      << s << "，使用默认值 " << choice.fallbackName << std::endl;
+            ReadCheck::note(signature + ": unknown text \"" + s + "\"");
         }
     } catch (const json::exception& e) {
-        // A value that weld_json::text rejects also falls back to the first enumerator, reported
-        // as a read error rather than as an unknown text.
-        out = firstValue;
-        reportRead(signature, tag, e);
+        // A value that weld_json::text rejects keeps the fallback, reported as a read error
+        // rather than as an unknown text.
+        reportRead(choice.type, e);
     }
 }
 
@@ -99,16 +136,12 @@
 }
 
 void from_json(const json& j, WeldingDataPoint& p) {
-    try {
-        weld_json::noteUnknownMembers(j, "curve point", kCurvePointKeys);
+    readRecord(j, "WeldingDataPoint", "curve point", kCurvePointKeys, [&] {
         // If machine_value is missing or not a number, the read stops there and welder_value keeps
         // its previous value.
         p.machine_value = number(required(j, "machine_value"));
         p.welder_value = number(required(j, "welder_value"));
-    } catch (const json::exception& e) {
-        reportRead("void from_json(const json&, WeldingDataPoint&)",
-                   " [WeldingDataPoint反序列化] 错误: ", e);
-    }
+    });
 }
 
 void to_json(json& j, const WeldingDataCurve& c) {
@@ -125,16 +158,12 @@
 }
 
 void from_json(const json& j, WeldingDataCurve& c) {
-    try {
-        weld_json::noteUnknownMembers(j, "curve piece", kCurvePieceKeys);
+    readRecord(j, "WeldingDataCurve", "curve piece", kCurvePieceKeys, [&] {
         c.value_max = number(required(j, "value_max"));
         c.value_min = number(required(j, "value_min"));
         c.k = number(required(j, "k"));
         c.b = number(required(j, "b"));
-    } catch (const json::exception& e) {
-        reportRead("void from_json(const json&, WeldingDataCurve&)",
-                   " [WeldingDataCurve反序列化] 错误: ", e);
-    }
+    });
 }
 
 void to_json(json& j, const ConversionConfig& c) {
@@ -150,39 +179,27 @@
     // Reading into a fresh local means c is always replaced. After a failure in data_curves it
     // holds the points read and no curves; after a failure in data_points it holds neither.
     ConversionConfig read;
-    try {
-        weld_json::noteUnknownMembers(j, "conversion", kCurveConversionKeys);
+    readRecord(j, "ConversionConfig", "conversion", kCurveConversionKeys, [&] {
         read.data_points = readAll<WeldingDataPoint>(required(j, "data_points"));
         read.data_curves = readAll<WeldingDataCurve>(required(j, "data_curves"));
-    } catch (const json::exception& e) {
-        reportRead("void from_json(const json&, ConversionConfig&)",
-                   " [ConversionConfig反序列化] 错误: ", e);
-    }
+    });
     c = std::move(read);
 }
 
 void to_json(json& j, const FileSourceType& s) {
-    // Any value other than EXTERNAL_FILE is written as BUILTIN_FILE.
-    j = s == EXTERNAL_FILE ? "EXTERNAL_FILE" : "BUILTIN_FILE";
+    j = choiceName(kFileSource, s);
 }
 
 void from_json(const json& j, FileSourceType& s) {
-    // The fallback name comes before the other name, but the values come in the opposite order:
-    // the second name's value, then the first's.
-    readChoice(j, s, "void from_json(const json&, FileSourceType&)",
-               " [FileSourceType反序列化] 错误: ", " [FileSourceType反序列化] 未知类型: ",
-               "BUILTIN_FILE", "EXTERNAL_FILE", EXTERNAL_FILE, BUILTIN_FILE);
+    readChoice(j, kFileSource, s);
 }
 
 void to_json(json& j, const ConverterMode& m) {
-    j = m == ConverterMode::UNIFIED ? "UNIFIED" : "SEPARATE";
+    j = choiceName(kConverterMode, m);
 }
 
 void from_json(const json& j, ConverterMode& m) {
-    // SEPARATE is the fallback, and any value other than UNIFIED is also written as SEPARATE.
-    readChoice(j, m, "void from_json(const json&, ConverterMode&)",
-               " [ConverterMode反序列化] 错误: ", " [ConverterMode反序列化] 未知模式: ", "SEPARATE",
-               "UNIFIED", ConverterMode::UNIFIED, ConverterMode::SEPARATE);
+    readChoice(j, kConverterMode, m);
 }
 
 void to_json(json& j, const WeldingCurve& c) {
@@ -201,10 +218,9 @@
 }
 
 void from_json(const json& j, WeldingCurve& c) {
-    try {
-        weld_json::noteUnknownMembers(j, "curve", kCurveKeys);
+    readRecord(j, "WeldingCurve", "curve", kCurveKeys, [&] {
         // The nested readers catch their own errors, so only errors from required or from reading
-        // welder_name reach this catch. Because c is written in place, the members after the
+        // welder_name reach readRecord. Because c is written in place, the members after the
         // failing one keep their previous values.
         from_json(required(j, "file_source_type"), c.file_source_type);
         c.welder_name = weld_json::text(required(j, "welder_name"));
@@ -213,8 +229,5 @@
         from_json(required(j, "sim_voltage_to_actual_voltage"), c.sim_voltage_to_actual_voltage);
         from_json(required(j, "actual_current_to_sim_voltage"), c.actual_current_to_sim_voltage);
         from_json(required(j, "actual_voltage_to_sim_voltage"), c.actual_voltage_to_sim_voltage);
-    } catch (const json::exception& e) {
-        reportRead("void from_json(const json&, WeldingCurve&)",
-                   " [WeldingCurve反序列化] 错误: ", e);
-    }
-}
+    });
+}
